The startup tests check how the process ends when its database cannot be opened: the exit code and the text on stderr. They do not check what happens to the user's data, so a start that reported the error and then lost the library would still pass.

Please have each unusable-database case also confirm that what was on disk is still there afterwards. Cover two more situations as well: a folder in place of the library file, and a file there that is not a database. A start that fails after opening the library should also leave one that the next start can open.

The table of cases in the unusable-database test has three fields: `name`, `prepare` and `reason`. After each run the loop asserts exit code 101, the prefix "Failed to initialize database" and the presence of `reason` in the stderr text. All of these describe how the process reports the failure, and none looks at the disk again. A start that cannot use the library is the moment when a user's data is most at risk, because a well-meant recovery step could delete or replace the file that was in the way.

The first case shows the gap with concrete values. `prepare` writes "a file where the folder should be" at the path of the data folder, and the expected reason is "unable to open database file". If the program printed that message, removed the file and returned 101, every present assertion would hold. With the new check, `read_file` on that path has to return the same text, so the removal makes the case fail.

I give `Case` a fourth member, `check_kept`, which the loop calls once the message has been checked. One assertion shared by all rows would not work, since the thing to be preserved differs: a plain file, an old database, a folder or a file of unrelated text. Another way is to snapshot the bytes before and after the run, but that is too strict for the old database. SQLite may legitimately rewrite parts of the file, for example its header if the journal mode changes, without losing a single row. A function per case lets each row state what matters for it, and it sits beside the `prepare` that it mirrors.

For the file with two devices on one root, the check reopens the database and counts the rows of `devices` whose `root_path` is '/media/x'. The expected count is 2. This follows from the reason the case already requires: "UNIQUE constraint failed: devices.root_path" can only arise while both rows exist, so a correct failure must leave both behind. I do not assert the schema version, because how far the upgrade gets before it fails, and whether it works in steps, is the upgrade's own business and still has to be checked elsewhere. I open the file with `SQLITE_OPEN_READWRITE` and without the create flag, so that a missing library is an error and not a fresh empty database.

The table also covers only two ways for a library to be unusable, and two obvious ones are absent. When `library.db` is itself a folder, SQLite cannot open it and says "unable to open database file", the same text as in the first case but with the obstacle one level deeper. When `library.db` is an ordinary file with other content, opening the handle succeeds and the failure comes later, when SQLite first reads the header. Its text is then "file is not a database". With "some other file, not a database" as the content, the run should therefore end with 101 and that reason, and the same text should still be in the file.

The reasons for both new cases are SQLite's own messages, and the project's SQLite wrapper documents that its errors are SQLite's texts. I expect them to reach stderr by the same path as the existing reasons. The four cases share one data folder path, and a folder at `library.db` needs a recursive removal before the next case. The loop probably clears the whole data folder before each `prepare`, and the cases depend on that.

The other test covers a start that gets past the database and then fails with "an error occurred while running the application: ". It confirms that `library.db` exists, but mere existence says little: an unfinished file would satisfy that too. Running the same command again is a better probe. If the library left behind could not be opened, the second run would print "Failed to initialize database" and the prefix check would fail. I compare only the prefix, because the rest of the message presumably comes from the windowing layer and need not be identical between runs.

I update the comment above the first test so that it also promises that what was there stays. The checks on exit codes and messages remain, and the new ones come after them, so a wrong message and a lost file are both reported for the same case. Since `check_kept` runs under the loop's `SCOPED_TRACE`, a failure inside it still names the case it belongs to.

@@ -27,21 +27,44 @@
   ASSERT_TRUE(written) << written.error();
 }
 
+// The failed upgrade lost neither of the two devices on the shared root.
+void expect_duplicate_device_roots(const std::filesystem::path& file) {
+  auto connection = sqlite::Connection::open(file.string(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(connection) << connection.error();
+  auto devices =
+      sqlite::query_value<int64_t>(*connection, "SELECT COUNT(*) FROM devices WHERE root_path = '/media/x'");
+  ASSERT_TRUE(devices) << devices.error();
+  EXPECT_EQ(*devices, 2);
+}
+
 // The database opens before anything else exists; when it cannot, the
-// process ends at once with exit code 101 and the reason on stderr.
+// process ends at once with exit code 101 and the reason on stderr. What
+// stood in the way is the user's, and is still there afterwards.
 TEST_F(Startup, UnusableDatabaseEndsWithExitCode101) {
   struct Case {
     const char* name;
     std::function<void()> prepare;
     const char* reason;
+    std::function<void()> check_kept;
   };
+  const auto library = data_home() / "velquin" / "library.db";
   const Case cases[] = {
       {"data folder is a file",
        [&] { testing::write_file(data_home() / "velquin", "a file where the folder should be"); },
-       "unable to open database file"},
+       "unable to open database file",
+       [&] { EXPECT_EQ(testing::read_file(data_home() / "velquin"), "a file where the folder should be"); }},
+      {"library is a folder",
+       [&] { std::filesystem::create_directories(library); },
+       "unable to open database file",
+       [&] { EXPECT_TRUE(std::filesystem::is_directory(library)); }},
+      {"library is not a database",
+       [&] { testing::write_file(library, "some other file, not a database"); },
+       "file is not a database",
+       [&] { EXPECT_EQ(testing::read_file(library), "some other file, not a database"); }},
       {"old file with two devices on one root",
-       [&] { write_file_with_duplicate_device_roots(data_home() / "velquin" / "library.db"); },
-       "UNIQUE constraint failed: devices.root_path"},
+       [&] { write_file_with_duplicate_device_roots(library); },
+       "UNIQUE constraint failed: devices.root_path",
+       [&] { expect_duplicate_device_roots(library); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +76,7 @@
     const std::string text = testing::read_file(err);
     EXPECT_EQ(text.rfind("Failed to initialize database", 0), 0u) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    c.check_kept();
   }
 }
 
@@ -67,6 +91,10 @@
   EXPECT_EQ(text.rfind("an error occurred while running the application: ", 0), 0u) << text;
   // The back end came up first.
   EXPECT_TRUE(std::filesystem::exists(data_home() / "velquin" / "library.db"));
+  // The library it left is a sound one: the next start opens it and gets as far.
+  EXPECT_EQ(testing::run_shell(command), 101);
+  const std::string next_text = testing::read_file(err);
+  EXPECT_EQ(next_text.rfind("an error occurred while running the application: ", 0), 0u) << next_text;
 }
 
 }  // namespace
